The RunShell tests repeat the same steps wherever they set up an interpreter: write a shell script into the WorkDir, make it executable and point COMSPEC at it. The signals test copies what the fixture's SetUp already does. These steps should be stated once, so that a test says only what its script does. The scripts, their names and the checks must stay as they are.

SetUp builds the path of record.sh, writes the script through a temporary std::ofstream, calls chmod with 0755 and sets COMSPEC. The signals test does the same four things for ignored.sh, with a local variable called script where the fixture has the member script_. What really differs is the file name and the shell code after the "#!/bin/sh" line. A reader has to compare both sequences to see that. Whoever writes a third script has to remember each step: without the execute bit the script probably cannot be started, and RunShell reports error 5 for that. Without the setenv call, the test silently keeps using record.sh.

I want one fixture method, UseInterpreter, that takes the name and the body of the script and carries out the steps in the present order. It writes the "#!/bin/sh" line itself, because both scripts begin with it. The alternative is a free function that returns the path and leaves setenv to the test, but both places set COMSPEC directly after chmod, so that would leave half of the repetition in place. The method belongs in the fixture because it needs dir_, and because TearDown there already unsets COMSPEC.

The bodies now arrive as strings instead of being streamed piece by piece, so I join dir_.path() into them with operator+. For SetUp, the present lines write "#!/bin/sh", then the loop over "$@" redirected to ARGS in the WorkDir, then "exit ${FAIL:-0}". With the new lines the method writes the first line and SetUp passes the other two, so record.sh has the same bytes and still exits with 0 when FAIL is unset. For the signals test, ignored.sh likewise still holds the "#!/bin/sh" line followed by the sed command that reads /proc/$$/status and writes to IGNORED. The $$ has no special meaning in a C++ string, so it reaches the shell unchanged, and the comment about it stays beside the command.

Two details of the order matter. The std::ofstream must remain a temporary, so that the script is closed at the end of that statement, before it is made executable and can be run. The setenv call must keep 1 as its last argument, because the signals test runs after SetUp has already set COMSPEC and has to replace that value. With both kept, COMSPEC ends in /record.sh after SetUp and in /ignored.sh once the signals test has chosen its script, as today.

The member script_ only carries the path from one line of SetUp to the next, so it becomes a local of the method and the fixture keeps just dir_. The comments in SetUp can then stand together above the script they describe. No new test is needed, since the behaviour of RunShell is not touched. The existing expectations on ARGS and IGNORED would show it if a script were written wrongly or COMSPEC named the wrong one.

@@ -27,18 +27,22 @@
 class RunShellTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // An interpreter that records the arguments it was given.
-    script_ = dir_.path() + "/record.sh";
-    // Each argument is written in its own brackets, so a command split into words would show as
-    // extra pairs. The exit status comes from FAIL, 0 when unset.
-    std::ofstream(script_) << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > "
-                           << dir_.path() << "/ARGS\nexit ${FAIL:-0}\n";
-    chmod(script_.c_str(), 0755);
-    setenv("COMSPEC", script_.c_str(), 1);
+    // An interpreter that records the arguments it was given, each in its own brackets, so a
+    // command split into words would show as extra pairs. The exit status comes from FAIL, 0 when
+    // unset.
+    UseInterpreter("record.sh", "for a in \"$@\"; do printf '[%s]' \"$a\"; done > " + dir_.path() +
+                                    "/ARGS\nexit ${FAIL:-0}\n");
   }
   void TearDown() override { unsetenv("COMSPEC"); }
+  // Makes a shell script of `body` the interpreter: writes it as `name` into the WorkDir, behind
+  // its #! line, and points COMSPEC at it.
+  void UseInterpreter(const std::string& name, const std::string& body) {
+    const std::string script = dir_.path() + "/" + name;
+    std::ofstream(script) << "#!/bin/sh\n" << body;
+    chmod(script.c_str(), 0755);
+    setenv("COMSPEC", script.c_str(), 1);
+  }
   WorkDir dir_;
-  std::string script_;
 };
 
 TEST_F(RunShellTest, HandsTheCommandToTheInterpreterAfterSlashC) {
@@ -68,12 +72,9 @@
 // of SIGTTOU reach it, and a file size limit must make its writes fail as it
 // makes the program's fail.
 TEST_F(RunShellTest, TheInterpreterGetsTheRunsSignalsAtTheirDefaultsButSigxfszIgnored) {
-  const std::string script = dir_.path() + "/ignored.sh";
   // $$ is the interpreter's own process, not that of sed.
-  std::ofstream(script) << "#!/bin/sh\nsed -n 's/^SigIgn:[[:space:]]*//p' /proc/$$/status > "
-                        << dir_.path() << "/IGNORED\n";
-  chmod(script.c_str(), 0755);
-  setenv("COMSPEC", script.c_str(), 1);
+  UseInterpreter("ignored.sh", "sed -n 's/^SigIgn:[[:space:]]*//p' /proc/$$/status > " +
+                                   dir_.path() + "/IGNORED\n");
   EXPECT_EQ(StatusOf([] { RunShell("copy a b"); }), -1);
   const std::string shown = dir_.Read("IGNORED");
   // Stops here because std::stoull would throw on "<missing>".
